The sequence checks for the signal indicator always run on one screen: 80 columns, page 0, with the cursor wherever the machine starts it. A run of updates in which the width, active page or cursor changes between two drawings is therefore not covered, and an indicator that kept the first screen it saw would still pass. We want sequences that can put up a different screen partway through. They should show that a later drawing fits the new screen, that a new screen alone draws nothing, and that an invalidated indicator redraws its text on the screen then up.

The sequence test takes one cursor reading from page 0 before its loop and compares each drawing with `drawing(s.draws, 0, 80, cursor)`. The text on screen is then read from row 0 of page 0, starting at column 72. The page, the width and the start column are constants in the loop, so a sequence has no way to say that the screen changed between two of its checks.

The screen test does vary the width, page and cursor, but it sets them up once, before its first check, and leaves them alone afterwards. An indicator that asked the BIOS for its state and then reused the first width, page or cursor position could satisfy both tests. The 0x0F and 0x03 calls would still be recorded, and their answers would happen to match the remembered values. What is missing is a change of screen in the middle of the indicator's memory, after it has already drawn once.

The sequence table is the natural place for this, because a step already stands for one check in a run whose state carries over. I give `Step` an optional `screen` as its last member, with an empty default. The rows that exist today keep their four values and their meaning, and they still run on the 80-column screen with page 0. A separate parameterised suite for changing screens would need the same loop, the same expected calls and the same bookkeeping of text and high byte, so it would mostly repeat what is there.

`ScreenCase` already holds what a step needs: columns, page and cursor. It only has to be declared ahead of `Step`, so I move it up and keep its name, which leaves the `IndicatorScreen` suite's parameter type as it is. The three BIOS calls that put up such a screen move into a `set_screen` method on `IndicatorFixture`, and the screen test calls it too. It sets the text mode first, since the BIOS header says that doing so clears all pages, and then the active page and that page's cursor. This is the order the screen test already uses.

Inside the loop, a local `screen` starts as `{80, 0, bios.cursor(0)}`, which is exactly what the constants and the single reading express now. A step that carries a screen replaces this local and puts the new screen up before its check. Steps without one go on using the last screen, so a row can be checked against a change made several rows earlier. The start column for reading the text back becomes `screen.columns - 8u`, which is 72 for 80 columns and 32 for 40.

The setup calls go straight to the virtual PC's `Bios`, not through the recording platform, so they do not add to the recorded list. `check` also clears the record just before the update, so the result holds only the calls of that update. I apply the screen before calling `check` and not inside it, so its signature stays the same for the tests that call it directly.

One example shows the gap. Suppose the indicator draws `SIGNAL` at count 0x0100, and the screen then becomes 40 columns on page 0 with the cursor at row 5, column 10. At count 0x0200 with history 0x00 it has to draw `NO_SIGNAL`. The present loop cannot set up that second step; it could only expect column 72 and the cursor read at the start. With the new step the expected list moves the cursor to column 32 and ends by setting it back to row 5, column 10. An indicator that had kept the first width would start at column 72 and fail the comparison.

The same case goes on to 80 columns on page 2 with the cursor at row 24, column 79, the last cell of the screen, and then moves only the cursor, to row 3, column 0. That last step separates the cursor from the other two values: width and page are as before, so of the three values kept from the step before, only a stale cursor position could make it fail. After each drawing I also compare the cursor of the active page with the step's position, which checks the result on the machine as well as the recorded call.

The second case covers the other direction. It starts with `SIGNAL_TEXT` on record and high byte 0x01, and the first step puts up a 40-column screen on page 1 at count 0x0180. The high byte is unchanged, so nothing is drawn. At 0x0200 the high byte is new but the text is the same, so again no call is made, although the new screen is blank. At 0x0300 with history 0x00 the text changes, and it has to land at column 32 of page 1. This follows from the existing rule that a skipped redraw makes no video call at all: without asking, the indicator cannot notice a new screen.

That makes `invalidate_indicator` the way to get an unchanged text onto a fresh screen, and the present invalidation test redraws only on the same screen. I add a test next to it that draws `SIGNAL` on an 80-column screen, puts up 40 columns on page 2, invalidates, and expects `SIGNAL` again at count 0x0200. History is 0x01 both times, so only the forgotten text can cause the second drawing. The expected calls use page 2 and the new cursor at row 6, column 20, and the corner is read back from that page.

I considered having the loop read the width and page from the BIOS before each check instead of taking them from the table. That would follow any change, but a fault in the setup would then alter the expectation along with it. Values stated in the row stay independent of what the machine reports. The power-on screen keeps its literal 80 and 0 for the same reason, so the existing rows are held to the same width and page as they are now.

I leave `show_quiet` out of this. The header says it makes the corner report a quiet line outside a call, but whether it redraws a text that is already up still has to be checked before a test pins it down. The indicator itself needs no change for the new cases. The expected results rest on the call order that `drawing` fixes and on the redraw rule that the existing sequences already check.

@@ -5,9 +5,12 @@
  * drawing(). State carries over between checks on one fixture, because the indicator remembers the
  * last high byte of the tick count and the text it last showed. The table-driven sequences and the
  * invalidation test rely on that memory, while the screen test varies the width, page and cursor.
+ * A step of a sequence can also put up another screen, since each drawing has to fit the screen
+ * that is up at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,14 @@
   System& sys = rig.sys();
   SignalIndicator& indicator = sys.indicator;
 
+  // Puts up a cleared screen of the given width, with `page` active and its cursor at `cursor`.
+  void set_screen(uint8_t columns, uint8_t page, CursorPosition cursor) {
+    // The mode comes first because setting it clears all pages.
+    pc.bios().set_text_mode(columns);
+    pc.bios().set_active_page(page);
+    pc.bios().set_cursor(page, cursor);
+  }
+
   // Sets the tick's values and makes one check; the video calls it made.
   std::vector<ServiceCall> check(uint16_t tick_count, uint8_t history) {
     testing::set_tick_count(sys, tick_count);
@@ -77,13 +88,21 @@
   }
 };
 
+struct ScreenCase {
+  uint8_t columns;
+  uint8_t page;
+  CursorPosition cursor;
+};
+
 // A run of checks from a given state: each step's tick count and sample
-// history, and what it draws (nullptr: nothing).
+// history, and what it draws (nullptr: nothing). A step with a screen puts
+// it up before its check, and it stays up for the steps after.
 struct Step {
   uint16_t tick_count;
   uint8_t history;
   const char* draws;
   IndicatorText text_after;
+  std::optional<ScreenCase> screen = std::nullopt;
 };
 
 // The starting text and high byte are written straight into the indicator, so a case can begin in
@@ -101,17 +120,26 @@
   IndicatorFixture f;
   f.indicator.indicator_text = c.text_before;
   f.indicator.indicator_last_tick_high = c.high_before;
-  // One reading serves all the steps, since each drawing must put the cursor back where it was.
-  const CursorPosition cursor = f.pc.bios().cursor(0);
+  pc::Bios& bios = f.pc.bios();
+  // The power-on screen, until a step puts up another. One cursor position serves all the steps
+  // on a screen, since each drawing must put the cursor back where it was.
+  ScreenCase screen{80, 0, bios.cursor(0)};
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    if (s.screen) {
+      screen = *s.screen;
+      f.set_screen(screen.columns, screen.page, screen.cursor);
+    }
     const auto calls = f.check(s.tick_count, s.history);
     // A skipped redraw must make no video call at all, not even the query for mode and page.
     if (s.draws == nullptr) {
       EXPECT_TRUE(calls.empty()) << "step " << i;
     } else {
-      EXPECT_EQ(calls, drawing(s.draws, 0, 80, cursor)) << "step " << i;
-      EXPECT_EQ(f.pc.bios().screen_row(0, 0).substr(72), s.draws) << "step " << i;
+      EXPECT_EQ(calls, drawing(s.draws, screen.page, screen.columns, screen.cursor))
+          << "step " << i;
+      EXPECT_EQ(bios.screen_row(screen.page, 0).substr(screen.columns - 8u), s.draws)
+          << "step " << i;
+      EXPECT_EQ(bios.cursor(screen.page), screen.cursor) << "step " << i;
     }
     EXPECT_EQ(f.indicator.indicator_text, s.text_after) << "step " << i;
     // The high byte is recorded whether or not anything is drawn.
@@ -159,7 +187,25 @@
                       SequenceCase{"nothing_shown_yet_draws_either_text",
                                    INDICATOR_NONE,
                                    0xFF,
-                                   {{0x0000, 0x00, NO_SIGNAL, NO_SIGNAL_TEXT}}}),
+                                   {{0x0000, 0x00, NO_SIGNAL, NO_SIGNAL_TEXT}}},
+                      // The last step moves only the cursor.
+                      SequenceCase{"each_drawing_fits_the_screen_then_up",
+                                   INDICATOR_NONE,
+                                   0x00,
+                                   {{0x0100, 0x01, SIGNAL, SIGNAL_TEXT},
+                                    {0x0200, 0x00, NO_SIGNAL, NO_SIGNAL_TEXT,
+                                     ScreenCase{40, 0, {5, 10}}},
+                                    {0x0300, 0x01, SIGNAL, SIGNAL_TEXT,
+                                     ScreenCase{80, 2, {24, 79}}},
+                                    {0x0400, 0x00, NO_SIGNAL, NO_SIGNAL_TEXT,
+                                     ScreenCase{80, 2, {3, 0}}}}},
+                      SequenceCase{"a_new_screen_alone_draws_nothing",
+                                   SIGNAL_TEXT,
+                                   0x01,
+                                   {{0x0180, 0x01, nullptr, SIGNAL_TEXT,
+                                     ScreenCase{40, 1, {2, 2}}},
+                                    {0x0200, 0x01, nullptr, SIGNAL_TEXT},
+                                    {0x0300, 0x00, NO_SIGNAL, NO_SIGNAL_TEXT}}}),
     case_name);
 
 // Invalidation forgets the text but not the high byte. After the draw at 0x0100, the check at
@@ -176,11 +222,16 @@
   EXPECT_TRUE(f.check(0x0300, 0x01).empty());
 }
 
-struct ScreenCase {
-  uint8_t columns;
-  uint8_t page;
-  CursorPosition cursor;
-};
+// The signal is there both times, so only the invalidation brings its text onto the new screen.
+TEST(SignalIndicator, InvalidatedIndicatorRedrawsOnTheScreenThenUp) {
+  IndicatorFixture f;
+  f.set_screen(80, 0, {10, 0});
+  ASSERT_EQ(f.check(0x0100, 0x01), drawing(SIGNAL, 0, 80, {10, 0}));
+  f.set_screen(40, 2, {6, 20});
+  f.indicator.invalidate_indicator();
+  EXPECT_EQ(f.check(0x0200, 0x01), drawing(SIGNAL, 2, 40, {6, 20}));
+  EXPECT_EQ(f.pc.bios().screen_row(2, 0).substr(32), SIGNAL);
+}
 
 class IndicatorScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -188,9 +239,7 @@
   const ScreenCase& c = GetParam();
   IndicatorFixture f;
   pc::Bios& bios = f.pc.bios();
-  bios.set_text_mode(c.columns);
-  bios.set_active_page(c.page);
-  bios.set_cursor(c.page, c.cursor);
+  f.set_screen(c.columns, c.page, c.cursor);
   // A second page with its own cursor shows that nothing leaks onto a page that is not active.
   const uint8_t other = c.page == 0 ? 1 : 0;
   bios.set_cursor(other, {9, 9});
